The kind table must keep its rows in code order and its tags and letters distinct, but only a comment says so. A misplaced row or a repeated tag or letter compiles and gives wrong lookups. The build should reject such a table.

The comment above KindRow states two rules. Rows stay in code order because rowOf turns a kind's code straight into a position, and tags and letters stay distinct because lookups by them scan the table and take the first match. Nothing enforces either rule. If someone adds or moves a row carelessly, the file still compiles and rowOf returns another kind's row without complaint. Other parts of the program depend on these lookups: sprite names come from the tag, and the board's text form is read back through the letters.

The table is a compile-time constant, so the compiler can check it, and a static_assert costs nothing at run time. I prefer this to making rowOf search for the matching kind. A search would tolerate misplaced rows, but it would slow down a direct lookup and still not notice a repeated tag or letter. The order check should go through rowOf itself instead of repeating its arithmetic for the missing code 5, so rowOf becomes constexpr and its body stays as it is.

Suppose the Ice and Twister rows are swapped. Today rowOf(Kind::Ice) computes position 12 and returns the Twister row, so the tag found for ice is "Twister". With the check, the row at position 12 holds Kind::Twister, rowOf sends that kind to position 13, the two addresses differ and the build stops. Similarly, if the Ice row were given the letter 'T', it would compile today and a scan for 'T' would stop at Ice. With the check, the pair comparison finds the repeat and the build stops.

Comparing addresses matters when a row is left out while the array size stays the same. The array then ends in a zero-initialised row whose kind is Yellow, and comparing only kinds would accept it, because rowOf(Kind::Yellow) also holds Yellow. The two rules get separate assertions, so the message says which one is broken. Lookups keep their results for the present table, and the assertions act as the test on every build, so I see no need for a new runtime case.

@@ -8,7 +8,8 @@
 
 // One row per kind, and the sole source for tag, letter and overlay lookups. Lookups by kind index
 // straight into the table through rowOf, so rows must stay in code order; lookups by tag or letter
-// scan it, so those must stay distinct or the first match wins.
+// scan it, so those must stay distinct or the first match wins. The static_asserts after rowOf
+// check both rules.
 struct KindRow {
     Kind kind;
     std::string_view tag;
@@ -35,13 +36,31 @@
     {Kind::Twister, "Twister", 'T', Colour::None, {"CrunchAnim", "TwisterAnim"}},
 }};
 
-const KindRow& rowOf(Kind kind) noexcept {
+constexpr const KindRow& rowOf(Kind kind) noexcept {
     // Ice, code 13, is read from position 12. No range check is made here, so a Kind must hold one
     // of its named values.
     const int c = code(kind);
     // Codes 0..4 sit at their own position; code 5 is missing, so 6..14 sit one lower.
     return kindTable[static_cast<std::size_t>(c <= 4 ? c : c - 1)];
 }
+
+// Addresses are compared, not kinds: a row left out leaves a zeroed one at the end, which would
+// pass for a second Yellow.
+constexpr bool rowsInCodeOrder() noexcept {
+    for (const KindRow& row : kindTable)
+        if (&rowOf(row.kind) != &row) return false;
+    return true;
+}
+static_assert(rowsInCodeOrder(), "kindTable needs one row per kind, in code order");
+
+constexpr bool tagsAndLettersDistinct() noexcept {
+    for (std::size_t i = 0; i < kindTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kindTable.size(); ++j)
+            if (kindTable[i].tag == kindTable[j].tag || kindTable[i].letter == kindTable[j].letter)
+                return false;
+    return true;
+}
+static_assert(tagsAndLettersDistinct(), "kindTable repeats a tag or a letter");
 
 }  // namespace
 
